The two analytics benchmarks are meant to be compared, so that the managers' share of the cost can be told from the SDKs' share. Today they do not report the same event: the run over dropping backends sets a sticky parameter and enters a screen, while the SDK-backed run does neither. Let both benchmarks run over the same selectable contexts: with or without a screen, and with zero, one or eight sticky parameters. Each result should show how many parameters the context adds to an event. The reported benchmark names may gain the case's arguments.

The two benchmarks exist as a pair. The opening comment says the second one is the same fan-out over backends that drop everything, so that the managers' share can be told from the SDKs' share. That reading only works if both runs ask the managers for the same work, because the useful figure is the difference between the two timings.

At present they do not ask for the same work. BM_MultiAnalytics_LogEvent calls Ready and goes straight into its loop. BM_MultiAnalytics_LogEvent_DroppingBackends calls Ready, then pushes the parameter "mode" with the value "normal" and the screen "scene_game", and only then starts its loop. IAnalyticsManager documents that sticky parameters and the screen are merged into the map of every later event, so the dropping run pays for merging two entries that the SDK-backed run never sees. Subtracting one timing from the other therefore understates the SDKs' share by an unknown amount.

The smallest repair would be to copy the two pushes into the first benchmark, or to delete them from the second. Either would make the pair agree, but for one fixed context only. The context is also the part of the cost that grows with how the game is set up, because ParameterMap says its lookups scan. I would rather make the context an argument of the benchmark, so that the growth can be read as well as the base cost.

Two arguments are enough: screen, which is 0 or 1, and sticky, which is 0, 1 or 8. Their product gives six cases per benchmark. Zero gives the bare event, one is the amount the dropping run uses today, and eight is large enough for the scanning to have a chance to show. I keep the argument names and values in two constants, kContextArgNames and kContextArgs, and both registrations use them. If each registration carried its own list, the two could drift apart again, which is exactly the weakness being repaired. The constants stand above the registrations in the same source file, so they are initialised before BENCHMARK uses them.

The same thought applies to the body. Both functions end in an identical loop followed by SetItemsProcessed, and before it they differ in how they build their managers and in the two pushes. I move the shared part into RunSoftCurrency, which reads the arguments, pushes the context, runs the loop and reports the items. Each benchmark then constructs its own fan-out, waits in Ready and hands over. The context is still pushed after Ready, as the dropping run does today, so none of it waits in a queue for a backend's answer.

Take the case screen:1/sticky:1. It pushes one sticky parameter and then the screen, which is the work the dropping run does now. Under the present lines the SDK-backed run has no counterpart to it: its context adds 0 entries to an event, against 2 for the dropping run. Under the new lines both add 2. For screen:1/sticky:8 both add 9, and for screen:0/sticky:0 both add 0, which is the context of today's SDK-backed run. Both present measurements therefore keep an equivalent case.

The sticky keys are one small difference. Several parameters need distinct keys, since pushing the same key again replaces the earlier value, so "mode" becomes "mode_0", "mode_1" and so on. The value stays "normal". The key is two characters longer than before, which I expect to be negligible in the timings, and it is the same in both benchmarks, which matters more.

I also want the equality of the two runs to be readable from the output and not only from the source. ContextSize sends one event with an empty map before the loop and returns the map's size afterwards. This relies on the documented behaviour that the managers merge into the caller's map in place. The number goes into a counter called context. The extra event costs nothing in the timings, because it is sent before the loop over state begins. In the SDK-backed run it probably adds one more line to the event log, alongside the screen view that PushScreen reports.

The visible consequence is in the names. Once arguments are registered, the library appends them to the benchmark name, so a result reads BM_MultiAnalytics_LogEvent/screen:0/sticky:0. A filter that matches the beginning of the name still works, but one anchored at the end of the bare name no longer matches. Running everything also takes longer, since there are now twelve cases where there were two.

There is no separate test to write for a benchmark, but the counter serves as the check. For every case it should equal the screen argument plus the sticky argument, and it should be the same in both benchmarks. If someone later changes the size of the context for one of them only, the two counters stop agreeing and the mismatch shows beside the timings.

@@ -1,6 +1,9 @@
 // Cost of reporting analytics: one game event through the start-up's fan-out manager (Firebase
 // then AppsFlyer, both ready, over the stand-in SDKs with their buffered event logs), and the
 // same fan-out over backends that drop everything, to tell the managers' share from the SDKs'.
+// Both run over the same contexts, so that equal cases can be subtracted: "screen" tells whether
+// a screen is entered, "sticky" how many sticky parameters are set. The counter "context" is the
+// number of parameters that context adds to each event.
 
 #include "engine/app/Application.h"
 #include "engine/app/Settings.h"
@@ -15,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -83,6 +89,37 @@
     if (!ready.IsCompletedSuccessfully()) throw std::runtime_error("analytics not ready");
 }
 
+// The contexts both benchmarks run over: every "screen" value with every "sticky" value.
+const std::vector<std::string> kContextArgNames{"screen", "sticky"};
+const std::vector<std::vector<std::int64_t>> kContextArgs{{0, 1}, {0, 1, 8}};
+
+// Sets what the managers merge into every later event.
+void PushContext(IAnalyticsManager& analytics, bool screen, std::int64_t sticky) {
+    for (std::int64_t i = 0; i < sticky; ++i) {
+        analytics.PushParameter("mode_" + std::to_string(i), "normal");
+    }
+    if (screen) analytics.PushScreen("scene_game");
+}
+
+// How many parameters the context adds to an event: the managers merge into the caller's map,
+// so an event that brings none comes back with the context alone.
+std::size_t ContextSize(IAnalyticsManager& analytics) {
+    ParameterMap parameters;
+    analytics.LogEvent("track_context", parameters);
+    return parameters.size();
+}
+
+// The measured part of both benchmarks, over managers that are ready: sets the context of the
+// case, then reports soft currency once per iteration.
+void RunSoftCurrency(benchmark::State& state, IAnalyticsManager& analytics) {
+    PushContext(analytics, state.range(0) != 0, state.range(1));
+    const std::size_t contextSize = ContextSize(analytics);
+    int value = 0;
+    for (auto _ : state) LogSoftCurrency(analytics, ++value);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["context"] = static_cast<double>(contextSize);
+}
+
 void BM_MultiAnalytics_LogEvent(benchmark::State& state) {
     ScratchPaths paths;
     engine::ScopedTaskScheduler scheduler;
@@ -90,24 +127,18 @@
     appsFlyer.DevKey = AppsFlyerManager::DevKeySetting();
     MultiAnalyticsManager analytics({FirebaseAnalyticsManager::Builder().Build(), appsFlyer.Build()});
     Ready(analytics, scheduler);
-    int value = 0;
-    for (auto _ : state) LogSoftCurrency(analytics, ++value);
-    state.SetItemsProcessed(state.iterations());
+    RunSoftCurrency(state, analytics);
 }
-BENCHMARK(BM_MultiAnalytics_LogEvent);
+BENCHMARK(BM_MultiAnalytics_LogEvent)->ArgNames(kContextArgNames)->ArgsProduct(kContextArgs);
 
 void BM_MultiAnalytics_LogEvent_DroppingBackends(benchmark::State& state) {
     engine::ScopedTaskScheduler scheduler;
     MultiAnalyticsManager analytics({std::make_shared<BaseAnalyticsManager>(std::make_unique<DropBridge>()),
                                      std::make_shared<BaseAnalyticsManager>(std::make_unique<DropBridge>())});
     Ready(analytics, scheduler);
-    analytics.PushParameter("mode", "normal");
-    analytics.PushScreen("scene_game");
-    int value = 0;
-    for (auto _ : state) LogSoftCurrency(analytics, ++value);
-    state.SetItemsProcessed(state.iterations());
+    RunSoftCurrency(state, analytics);
 }
-BENCHMARK(BM_MultiAnalytics_LogEvent_DroppingBackends);
+BENCHMARK(BM_MultiAnalytics_LogEvent_DroppingBackends)->ArgNames(kContextArgNames)->ArgsProduct(kContextArgs);
 
 }  // namespace
 BENCHMARK_MAIN();
